Naming a unit by a word can pick or blame the wrong one. An empty word, as an unset shell variable leaves behind, matches a unit that has no serial name, for example one in its bootloader, which can then be updated unasked. It should match nothing and be reported as no such unit, with a message of its own. When a word matches nothing, "cannot be read" should be reported only if an unread name could explain it: not for a kind word, nor because of a unit whose name is known. If several units are unread, the message should give all their ports and remedies.

The worst part of this is in `matches()`. It compares the word with the port, the serial name and the kind word, and nothing there treats an empty string as special. `AttachedUnit` documents `name` as empty in the bootloader, and it is probably still empty for a unit that could not be opened. So `unit.name == word` is true for such a unit when the word is empty, although an empty name means that the name is unknown.

Take one attached unit in its bootloader on port 1-2, with an empty name, and the word list holding one empty string. Today `matches()` returns true through the name comparison, `found` holds that unit, and it goes on towards being selected as if the user had asked for it. Afterwards `matches()` returns false, `found` is empty, and `none()` answers with `NoSuchUnit` and the text "An empty word names no unit." The command-line session passes the user's words to `selectUnits()`, so a quoted variable that happens to be unset is a likely way to get there.

I put the check for an empty word at the top of `matches()` instead of guarding the name comparison alone. A port that is empty for some reason would otherwise have the same problem, and no unit can sensibly be meant by an empty word. I also don't want to drop empty words before the selection starts. A list with just one empty word would then count as no words at all, which chooses units by whether they need an update, or every unit with `force`. That widens a request that was meant to be narrow, so an empty word has to remain a word that fails.

The second part is the diagnosis in `none()`. It takes the first attached unit with an `error` and reports `NoAccess` for it, as the likely cause of the missing word. That inference only holds if the unit's name is unknown. The header says that `error` may also hold code 0, meaning that the unit did not report its version, and such a unit may well have given its name. If its name is known, `matches()` has already compared that name with the word, so the unit cannot explain the failure.

For example, suppose a unit on port 1-3 has the name "A7" and an error with code 0, and the user types "B9". At present the message says that there is no unit "B9" and that the one on port 1-3 cannot be read, which sends the user after a unit that has nothing to do with it. With the extra condition that `name` is empty, the result is `NoSuchUnit` with the existing text about the bootloader and the port. This also agrees with the header, which describes `NoAccess` as a missing unit alongside one whose name cannot be read.

The kind word is a similar case. The kind of an attached unit is never null in a listing, whether or not the unit was opened. If the user types the kind word of a curing unit while only an unreadable washing unit is attached, the answer is certain: no curing unit is there. The present code still reports `NoAccess` and suggests a remedy for the washing unit. To recognise such a word I need the words of all kinds, not just the attached ones. I can get them by going through the device types below `UNKNOWN`, whose values are fixed, and asking `kindWord()` for each kind. That avoids a second list of spellings that could drift from the first, and it ignores case just as `matches()` does. The one assumption to check is that `kindWord()` needs nothing from the unit but its `kind`, which its description suggests.

A word that looks like a port is different. A serial name could have the same form, so I have no reliable way to tell that the user meant a port, and such a word keeps the `NoAccess` answer when an unread unit is attached. A bootloader that could not be opened also still counts as unread, because its name is empty and it has an error.

The third weakness is that `std::find_if` stops at the first unit with an error. With unread units on ports 1-2 and 1-4, only 1-2 is mentioned, although the missing unit may equally be the one on 1-4. I collect all of them with `filtered()`, which keeps the input order, and name both ports as "1-2, 1-4". Their errors can differ, so each remedy belongs in the message, but the same remedy twice would just be noise. For a single unread unit the text stays exactly as it is today.

`NoAccess` and `NoSuchUnit` keep their meaning, and neither the signature nor the `UnitSelection` type changes. What a caller can notice is a different result in the cases above, plus the two new texts. If the command-line program derives its exit code from the result, which is probable, that code becomes more accurate too.

Tests should pin down an empty word against a nameless unit, both with and without `all`, and an empty word after a valid one, which must still end the selection. For the diagnosis I want a named unit with an error, a kind word in mixed case next to an unread unit of the other kind, and two unread units with equal and with different remedies. A single unread unit with an unknown name should keep its present message word for word.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "devices/UnitSelection.h"
+
+#include "devices/UnitKind.h"
 
 #include <algorithm>
 
@@ -9,10 +11,25 @@
 
 using Result = UnitSelection::Result;
 
+// Whether the word stands for a kind of unit, attached or not.
+bool isKindWord(const QString& word)
+{
+    // UNKNOWN is the last type and the only one without a kind.
+    for (int type = 0; type < I_Device::UNKNOWN; ++type) {
+        AttachedUnit unit;
+        unit.kind = unitKindOf(static_cast<I_Device::DeviceType>(type));
+        if (unit.kindWord().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Port and serial name must match exactly, but the kind word ignores case. So "AQUEN" matches
-// every aquen unit in either mode.
+// every aquen unit in either mode. An empty word matches nothing: an empty name is an unknown one.
 bool matches(const AttachedUnit& unit, const QString& word)
 {
+    if (word.isEmpty())
+        return false;
     return unit.port == word || unit.name == word ||
            unit.kindWord().compare(word, Qt::CaseInsensitive) == 0;
 }
@@ -26,17 +43,40 @@
     return result;
 }
 
+// Names the ports of all unread units, as any of them may be the one that the word means. Each of
+// the units must carry an error.
+QString unreadMessage(const QList<AttachedUnit>& unread, const QString& word)
+{
+    QStringList ports;
+    QStringList remedies;
+    for (const AttachedUnit& unit : unread) {
+        ports.append(unit.port);
+        // Units may fail for the same reason: give each remedy once.
+        const QString remedy = remedyFor(*unit.error);
+        if (!remedies.contains(remedy))
+            remedies.append(remedy);
+    }
+    const QString text =
+        unread.size() == 1
+            ? QStringLiteral("No unit \"%1\"; the one on port %2 cannot be read. %3")
+            : QStringLiteral("No unit \"%1\"; those on ports %2 cannot be read. %3");
+    return text.arg(word, ports.join(QStringLiteral(", ")), remedies.join(QStringLiteral(" ")));
+}
+
 UnitSelection none(const QList<AttachedUnit>& attached, const QString& word)
 {
-    // Only units that were read or opened beforehand can carry an error. The first such unit is
-    // reported as the likely one behind the missing word.
-    const auto closed = std::find_if(attached.begin(), attached.end(),
-                                     [](const AttachedUnit& unit) { return bool(unit.error); });
-    if (closed != attached.end())
-        return {Result::NoAccess,
-                {},
-                QStringLiteral("No unit \"%1\"; the one on port %2 cannot be read. %3")
-                    .arg(word, closed->port, remedyFor(*closed->error))};
+    if (word.isEmpty())
+        return {Result::NoSuchUnit, {}, QStringLiteral("An empty word names no unit.")};
+    // Only units that were read or opened beforehand can carry an error. Such a unit may be behind
+    // the missing word if its name is unknown. Its kind is always known, so it never explains a
+    // missing kind.
+    QList<AttachedUnit> unread;
+    if (!isKindWord(word))
+        unread = filtered(attached, [](const AttachedUnit& unit) {
+            return unit.error && unit.name.isEmpty();
+        });
+    if (!unread.isEmpty())
+        return {Result::NoAccess, {}, unreadMessage(unread, word)};
     return {Result::NoSuchUnit,
             {},
             QStringLiteral("No unit \"%1\". The bootloader of a unit does not know its name: "
@@ -59,6 +99,7 @@
     if (attached.isEmpty())
         return {Result::NoSuchUnit, {}, QStringLiteral("No unit is attached.")};
     if (words.isEmpty()) {
+        // A list that holds just an empty word does not get here: it must not widen the selection.
         // Without words, a unit that could not be opened is a candidate too, because whether it
         // needs an update is unknown. With force, every attached unit is a candidate.
         const auto candidates = filtered(attached, [force](const AttachedUnit& unit) {
@@ -77,8 +118,8 @@
     for (const QString& word : words) {
         const auto found =
             filtered(attached, [&word](const AttachedUnit& unit) { return matches(unit, word); });
-        // The first word that matches nothing ends the whole selection, even if earlier words
-        // matched.
+        // The first word that matches nothing, such as an empty one, ends the whole selection, even
+        // if earlier words matched.
         if (found.isEmpty())
             return none(attached, word);
         if (found.size() > 1 && !all)
